Make the battle flow easier to follow without changing how a battle plays. battleStart and battleEnd are long bodies in which numbered comments, record swapping, spawning, prop handling and view changes run together. The battle phase is compared with and set to bare 1 and 2, and the buffs of the battle props are granted by one loop at the start and by another for revives. The start, the win and the rules for kills, grading and combo expiry should be readable separately, with one way of granting prop buffs. Records, buffs, kills, grades, zoom and combo behaviour must stay as they are.

battleStart does at least seven things in one body: it swaps the tutorial record, builds and places the hero, points the camera, starts the battle scene, reports to analytics, consumes the props and refreshes the HUD. The comments number these steps from 1 to 8, and one of them reads "2, 3." because two steps have already grown into each other. Whoever wants to change the prop handling has to read past spawning and analytics first. The numbering stands in for a structure that the code itself does not have.

The props are the clearest sign of the problem. givePropBuffs already walks the four flags and calls BuffManager::addBattleBuff, but battleStart has its own loop making the same call with a different index. One loop counts from 0, the other from 1 with PROP_BUFF_IDS[i - 1]. If a buff's level or source ever changes, both places have to change, and a miss in givePropBuffs would show only after a revive.

battleEnd has a similar shape. It settles the result, starts the slow motion, checks battleScene twice and the view once, saves two values, computes an anchor, writes two values, scales, and later restores the two saved values inside a callback. The pair of content size and anchor point always travels together, yet only a comment in the code says so. The phase adds to this, because battlePhase is set to 1 and 2 and tested against 1 in unitDie, heroDie and incComboNumber, and the meaning of those numbers has to be gathered from comments.

I want to move the steps and rules into functions in the anonymous namespace and leave the GameScene members as the place where their order is visible. Private member functions would be the other obvious choice, but they need declarations in the class header, and nothing outside this file has any use for them. The fields involved, such as savedCharInfo, demoCharInfo, camera and battleStats, are public, so a local function taking a GameScene reference can do the work without any change to the class.

The record swap becomes swapInDemoRecord, and its three conditions survive as an early return: the level must be the guide level, there must be a record, and savedCharInfo must still be null. The last condition matters most. If a second start stored the demonstration copy in savedCharInfo, the pointer to the real record would be lost. The call must also stay ahead of reading GameContext::charInfo into record, because the hero is built from whatever that pointer holds at that moment.

Building the hero moves into enterHero, which returns the Player, because the prop step needs it. It keeps the error line for a failed init and carries on afterwards, as today. The coordinate rule moves with its comment: a spawn point of (300, 120) enters at (300, 0, 240) before and after. The camera calls come after enterScene and after record->player is assigned, in the same order as now.

For the props I separate taking from granting. takeProps reads each flag from the account and clears the ones that were set. startProps copies all four flags into the level when there is one, and then calls givePropBuffs. Taking into a local array rather than straight into level->propsUsed preserves a small case: without a level, the props are still consumed and their buffs still granted. Without an account, the function returns before touching the level, so its flags stay as they were.

With props 1 and 3 set, the present loop writes {true, false, true, false} to the level, adds buffs 1008 and 1010 and clears both props on the account. The new path gives the same flags, the same two buffs in the same order and the same cleared props. One internal ordering does differ: today buff 1008 is added before prop 1 is cleared, and afterwards both props are cleared before either buff is added. A battle buff should have no reason to consult the account's prop flag, so this is probably invisible, but BuffManager is worth a quick look to confirm it.

For the end of the battle I introduce a small struct, ViewFrame, holding the content size and the anchor point. One function applies a frame, so the zoom and the restoration at its end use the same code. heroZoomFrame computes the zoomed frame. For a hero at view position (600, 200) on a 2400 by 800 map it yields the anchor (0.25, 0.25), exactly as the present expression does, and it falls back to (0.5, 0.5) when there is no hero or the map has no size.

playEndZoom must read the saved frame before it applies the zoomed one; otherwise the callback would restore the map's size instead of the view's own. The lambda captures that saved frame by value, since it runs long after the function has returned. The scale still jumps to 1.5 and eases back over 0.9 s, and the 0.6 s wait still precedes the call to the scene's battleEnd. With no battle scene nothing further happens, and with a scene but no view the scene is told at once, so both existing fallbacks are preserved.

The rule for a counted kill becomes countsAsKill. The present code returns early when the camps are equal, so the new function has to answer the opposite question, and I need to invert both branches of the conditional: a unit counts when its camp differs from the hero's, or from Object::CAMP_HERO when there is no hero. The null check on unit stays in unitDie, ahead of the dereference.

battleComplete keeps its order, and that order is the part I must not disturb. The phase changes to its second value before killMobs runs, so that deaths reported from there cannot count as kills or end the battle again. The HP percentage moves into remainingHpPercent with its guard against a zero maximum, so 333 of 1000 HP still gives 33. The result kinds 2 and 1 get names, and levels outside 0 to 99 still leave resultKind alone.

The combo rule becomes comboExpired, written positively, so the comparison flips from "at most" to "greater than". With the last hit at 10 s and a COMBO_TIMEOUT of 7 s, a combo still holds at exactly 17 s and ends just after that, under both forms. A comboCount of 0 still answers false, which keeps castCombo from being asked to hide the counter again on later calls.

Since the aim is identical behaviour, tests should pin the places where a rearrangement like this could slip. A start with props 1 and 3 should leave the level's flags, the hero's buffs and the account as described above, and a death followed by a revive should bring the same buffs back with the account unchanged. A win should restore the view's content size and anchor once the zoom sequence finishes. A combo check at exactly the timeout and one just beyond it would guard the inverted comparison, and an ally's death should leave the kill count alone to guard the inverted camp test.

@@ -1,6 +1,7 @@
 // The battle flow carried out by the battle model: the start with the hero, kills, completion
 // with grading and the slow-motion zoom, death and revive, the endless settlement, the combo
-// counter and the HUD relays.
+// counter and the HUD relays. The steps of the start and the end and the rules they follow come
+// first, as local functions; the model's own functions put them in order.
 #include <algorithm>
 #include <string>
 
@@ -28,19 +29,142 @@
 
 namespace {
 
+// The values of battlePhase: the fight, in which kills, deaths and combo hits count, and the time
+// after the win.
+constexpr int PHASE_FIGHT = 1;
+constexpr int PHASE_WON = 2;
+// The values of resultKind: the best grade, and any other.
+constexpr int RESULT_KIND_OTHER = 1;
+constexpr int RESULT_KIND_BEST = 2;
+constexpr int PROP_COUNT = 4;
 // Entry 0 belongs to prop 1: the account numbers props from 1, while this table and the level's
 // propsUsed count from 0.
-constexpr int PROP_BUFF_IDS[4] = {1008, 1009, 1010, 1011};
+constexpr int PROP_BUFF_IDS[PROP_COUNT] = {1008, 1009, 1010, 1011};
 constexpr float END_ZOOM_SCALE = 1.5f;
 constexpr float END_ZOOM_TIME = 0.9f;
 constexpr float END_WAIT_TIME = 0.6f;
 
-// Works from the flags battleStart stored in the level, not from the account, so giving the buffs
-// back after a revive consumes no further prop.
-void givePropBuffs(Player* hero, const bool (&used)[4]) {
+// ---- The start ---------------------------------------------------------------------------
+
+// The tutorial plays with a demonstration copy of the hero; the real record waits. The
+// savedCharInfo test keeps a second start from storing the demonstration copy as the real record,
+// which would lose the pointer to the real one.
+void swapInDemoRecord(GameScene& model) {
+    if (!model.isGuideLevel || !GameContext::charInfo || model.savedCharInfo) return;
+    model.savedCharInfo = GameContext::charInfo;
+    model.demoCharInfo = model.savedCharInfo->genFakeCharInfo();
+    GameContext::charInfo = model.demoCharInfo;
+}
+
+// The hero enters at the map's hero spawn point; the camera follows it.
+Player* enterHero(GameScene& model, CharInfo* record) {
+    auto* player = new Player(0);
+    if (record && !player->init(record))
+        ENG_ERROR("battle %d: the hero could not be built from its record", model.levelId);
+    const eng::Vec2 spawn = model.getHeroSpawnPoint();
+    // The map point's y goes doubled into the third coordinate and the second starts at 0: a spawn
+    // point of (300, 120) enters at (300, 0, 240).
+    player->enterScene(&model, {spawn.x, 0.f, spawn.y * 2.f});
+    if (record) record->player = player;
+    if (model.camera) {
+        model.camera->setFocus(player);
+        model.camera->relocate();
+    }
+    return player;
+}
+
+void reportStart(int levelId, const CharInfo* record) {
+    analytics().missionBegin(std::to_string(levelId));
+    analytics().onEvent("HeroState", {{"heroLevel", record ? record->level : 0}, {"mission", levelId}});
+}
+
+// Works from flags, not from the account, so giving the buffs back after a revive consumes no
+// further prop.
+void givePropBuffs(Player* hero, const bool (&used)[PROP_COUNT]) {
     if (!hero) return;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < PROP_COUNT; ++i)
         if (used[i]) BuffManager::addBattleBuff(PROP_BUFF_IDS[i], 1, hero, hero);
+}
+
+// Reads which props the account has set and consumes those.
+void takeProps(GlobalInfo* account, bool (&used)[PROP_COUNT]) {
+    for (int i = 0; i < PROP_COUNT; ++i) {
+        used[i] = account->isPropSet(i + 1);
+        if (used[i]) account->setProp(i + 1, false);
+    }
+}
+
+// Battle props: consumed now, given again after every revive.
+void startProps(Player* hero, Level* level) {
+    GlobalInfo* account = GameContext::globalInfo;
+    if (!account) return;
+    bool used[PROP_COUNT] = {};
+    takeProps(account, used);
+    // Unset props are stored too, since the level's copy is what a revive reads. With props 1 and 3
+    // set it becomes {true, false, true, false} and buffs 1008 and 1010 are added.
+    if (level) std::copy(used, used + PROP_COUNT, level->propsUsed);
+    givePropBuffs(hero, used);
+}
+
+// ---- The rules of the fight --------------------------------------------------------------
+
+// Only enemies of the hero count. Without a hero unit, the hero's camp constant stands in for the
+// comparison.
+bool countsAsKill(const Unit& unit, const Player* hero) {
+    if (unit.type != Object::TYPE_MOB) return false;
+    return hero ? unit.camp != hero->camp : unit.camp != Object::CAMP_HERO;
+}
+
+// The combo still holds at exactly COMBO_TIMEOUT after the last hit and ends just beyond it. The
+// zero test keeps the reset from being cast again on later calls.
+bool comboExpired(const GameScene& model) {
+    return model.comboCount != 0 && model.battleStats.elapsedTime > model.lastHitTime + GameScene::COMBO_TIMEOUT;
+}
+
+// ---- The end -----------------------------------------------------------------------------
+
+// Whole percent, rounded down: 333 of 1000 HP gives 33. No hero or a maximum of 0 gives 0 and
+// avoids the division.
+int remainingHpPercent(Player* hero) {
+    const int maxHp = hero ? hero->maxHp() : 0;
+    return maxHp > 0 ? hero->hp * 100 / maxHp : 0;
+}
+
+// What the end zoom borrows of the battle view besides its scale. An anchor is a fraction of the
+// content size, so the two only make sense together.
+struct ViewFrame {
+    eng::Size size;
+    eng::Vec2 anchor;
+};
+
+void applyFrame(eng::Node* view, const ViewFrame& frame) {
+    view->setContentSize(frame.size);
+    view->setAnchorPoint(frame.anchor);
+}
+
+// The map's size with the hero's place as a fraction of it, so that scaling holds the hero still:
+// view position (600, 200) on a 2400 by 800 map gives the anchor (0.25, 0.25). Without a hero or a
+// map size the anchor is the centre.
+ViewFrame heroZoomFrame(const GameScene& model) {
+    ViewFrame frame{model.getCurrentMapSize(), eng::Vec2(0.5f, 0.5f)};
+    if (model.hero && frame.size.width > 0.f && frame.size.height > 0.f)
+        frame.anchor = eng::Vec2(static_cast<float>(model.hero->getViewX()) / frame.size.width,
+                                 static_cast<float>(model.hero->getViewY()) / frame.size.height);
+    return frame;
+}
+
+// Jumps to 1.5 at once and eases back to 1 over 0.9 s; with the 0.6 s wait, the closing call comes
+// 1.5 s into the actions. The view's own frame is put back just before it.
+void playEndZoom(eng::Node* view, const ViewFrame& zoomed, BattleScene* scene) {
+    const ViewFrame saved{view->getContentSize(), view->getAnchorPoint()};
+    applyFrame(view, zoomed);
+    view->setScale(END_ZOOM_SCALE);
+    view->runAction(eng::Sequence::create(
+        {eng::ScaleTo::create(END_ZOOM_TIME, 1.f), eng::DelayTime::create(END_WAIT_TIME),
+         eng::CallFunc::create([view, saved, scene] {
+             applyFrame(view, saved);
+             scene->battleEnd();
+         })}));
 }
 
 }  // namespace
@@ -48,55 +172,20 @@
 // The record is swapped before the hero is built, because Player::init, the analytics event and
 // the later level record all take whatever GameContext::charInfo points to at that moment.
 void GameScene::battleStart() {
-    LevelManager& levels = LevelManager::instance();
-    // 1. The tutorial plays with a demonstration copy of the hero; the real record waits.
     isGuideLevel = LevelManager::isGuideLevel();
-    // The savedCharInfo test keeps a second start from storing the demonstration copy as the real
-    // record, which would lose the pointer to the real one.
-    if (isGuideLevel && GameContext::charInfo && !savedCharInfo) {
-        savedCharInfo = GameContext::charInfo;
-        demoCharInfo = savedCharInfo->genFakeCharInfo();
-        GameContext::charInfo = demoCharInfo;
-    }
-    // 2, 3. The hero enters at the map's hero spawn point; the camera follows it.
+    swapInDemoRecord(*this);
     CharInfo* record = GameContext::charInfo;
-    auto* player = new Player(0);
-    if (record && !player->init(record)) ENG_ERROR("battle %d: the hero could not be built from its record", levelId);
-    const eng::Vec2 spawn = getHeroSpawnPoint();
-    // The map point's y goes doubled into the third coordinate and the second starts at 0: a spawn
-    // point of (300, 120) enters at (300, 0, 240).
-    player->enterScene(this, {spawn.x, 0.f, spawn.y * 2.f});
-    if (record) record->player = player;
-    if (camera) {
-        camera->setFocus(player);
-        camera->relocate();
-    }
-    // 4. HUD and controls.
+    Player* player = enterHero(*this, record);
+    // HUD and controls.
     if (battleScene) battleScene->battleStart();
-    // 5. Analytics.
-    analytics().missionBegin(std::to_string(levelId));
-    analytics().onEvent("HeroState", {{"heroLevel", record ? record->level : 0}, {"mission", levelId}});
-    // 6. Battle props: consumed now, given again after every revive.
-    if (GlobalInfo* account = GameContext::globalInfo) {
-        Level* level = levels.getLevel();
-        for (int i = 1; i <= 4; ++i) {
-            const bool set = account->isPropSet(i);
-            // Written for unset props too, and before setProp clears the account's flag, since the
-            // level's copy is what a revive reads. With props 1 and 3 set it becomes {true, false,
-            // true, false} and buffs 1008 and 1010 are added.
-            if (level) level->propsUsed[i - 1] = set;
-            if (!set) continue;
-            BuffManager::addBattleBuff(PROP_BUFF_IDS[i - 1], 1, player, player);
-            account->setProp(i, false);
-        }
-    }
-    // 7. HUD values.
+    reportStart(levelId, record);
+    startProps(player, LevelManager::instance().getLevel());
+    // HUD values, after the props' buffs are on the hero.
     if (BattleUILayer* h = hud()) {
         h->updateHeroHp();
         h->setTimeMeterVisible(timeLimit > 0.f);
     }
-    // 8.
-    battlePhase = 1;
+    battlePhase = PHASE_FIGHT;
 }
 
 void GameScene::battlePause(bool withSnapshot) {
@@ -120,10 +209,7 @@
 void GameScene::timeOutContinue() { resumeFor(PAUSE_TIMEOUT); }
 
 void GameScene::unitDie(Unit* unit) {
-    if (battlePhase != 1 || !unit || unit->type != Object::TYPE_MOB) return;
-    // Only enemies of the hero count. Without a hero unit, the hero's camp constant stands in for
-    // the comparison.
-    if (hero ? unit->camp == hero->camp : unit->camp == Object::CAMP_HERO) return;
+    if (battlePhase != PHASE_FIGHT || !unit || !countsAsKill(*unit, hero)) return;
     auto* mob = static_cast<Mob*>(unit);
     ++battleStats.kills;
     LevelManager& level = LevelManager::instance();
@@ -138,50 +224,22 @@
 void GameScene::battleEnd() {
     battleComplete();
     startSlowMotion(SlowMotion::LEVEL_2, END_ZOOM_TIME);
-    eng::Node* world = battleScene ? battleScene->getBattleView() : nullptr;
-    if (!world) {
-        if (battleScene) battleScene->battleEnd();
-        return;
-    }
-    const eng::Size savedSize = world->getContentSize();
-    const eng::Vec2 savedAnchor = world->getAnchorPoint();
-    const eng::Size mapSize = getCurrentMapSize();
-    eng::Vec2 anchor(0.5f, 0.5f);  // the map's centre when the map has no size
-    // The hero's place as a fraction of the map, so that scaling holds the hero still: view
-    // position (600, 200) on a 2400 by 800 map gives the anchor (0.25, 0.25).
-    if (hero && mapSize.width > 0.f && mapSize.height > 0.f)
-        anchor = eng::Vec2(static_cast<float>(hero->getViewX()) / mapSize.width,
-                           static_cast<float>(hero->getViewY()) / mapSize.height);
-    // An anchor is a fraction of the content size, so the node needs the map's size for the
-    // fraction to land on the hero. Both values are put back when the sequence ends.
-    world->setContentSize(mapSize);
-    world->setAnchorPoint(anchor);
-    // Jumps to 1.5 at once and eases back to 1 over 0.9 s; with the 0.6 s wait, the closing call
-    // comes 1.5 s into the actions.
-    world->setScale(END_ZOOM_SCALE);
-    BattleScene* scene = battleScene;
-    world->runAction(eng::Sequence::create(
-        {eng::ScaleTo::create(END_ZOOM_TIME, 1.f), eng::DelayTime::create(END_WAIT_TIME),
-         eng::CallFunc::create([world, savedSize, savedAnchor, scene] {
-             world->setContentSize(savedSize);
-             world->setAnchorPoint(savedAnchor);
-             scene->battleEnd();
-         })}));
+    if (!battleScene) return;
+    if (eng::Node* view = battleScene->getBattleView())
+        playEndZoom(view, heroZoomFrame(*this), battleScene);
+    else
+        battleScene->battleEnd();
 }
 
 void GameScene::battleComplete() {
     // Must precede killMobs: deaths reported from there then fail the phase test in unitDie and
     // can neither add kills nor end the battle again.
-    battlePhase = 2;
-    const int maxHp = hero ? hero->maxHp() : 0;
-    // Whole percent, rounded down: 333 of 1000 HP gives 33. No hero or a maximum of 0 gives 0 and
-    // avoids the division.
-    battleStats.endHpPercent = hero && maxHp > 0 ? hero->hp * 100 / maxHp : 0;
+    battlePhase = PHASE_WON;
+    battleStats.endHpPercent = remainingHpPercent(hero);
     LevelManager& levels = LevelManager::instance();
     grade = levels.calcGrade(battleStats);
-    // Grade 0 is the best and gives kind 2, other grades kind 1. Levels outside 0 to 99 leave
-    // resultKind as it was.
-    if (levelId >= 0 && levelId <= 99) resultKind = grade == 0 ? 2 : 1;
+    // Grade 0 is the best. Levels outside 0 to 99 leave resultKind as it was.
+    if (levelId >= 0 && levelId <= 99) resultKind = grade == 0 ? RESULT_KIND_BEST : RESULT_KIND_OTHER;
     killMobs();
     if (GameContext::charInfo)
         GameContext::charInfo->updateLevelRecord(levelId, grade, battleStats.maxCombo, battleStats.elapsedTime);
@@ -190,7 +248,7 @@
 
 void GameScene::heroDie() {
     // After the win (a trap or projectile during the zoom) a death changes nothing.
-    if (battlePhase != 1) return;
+    if (battlePhase != PHASE_FIGHT) return;
     ++battleStats.deaths;
     if (hero) hero->dieRemoveBuff();
     // Holds the battle until heroRevive or battleResume releases this reason.
@@ -214,7 +272,7 @@
 }
 
 void GameScene::incComboNumber(int camp) {
-    if (battlePhase != 1 || camp != Object::CAMP_HERO) return;
+    if (battlePhase != PHASE_FIGHT || camp != Object::CAMP_HERO) return;
     // Measured on the battle's own clock, which updateComboNumber compares with, so real time
     // spent in a pause is not what ends a combo.
     lastHitTime = battleStats.elapsedTime;
@@ -226,9 +284,7 @@
 }
 
 void GameScene::updateComboNumber() {
-    // The combo still holds at exactly COMBO_TIMEOUT after the last hit and ends just beyond it.
-    // The zero test keeps the reset from being cast again on later calls.
-    if (comboCount == 0 || battleStats.elapsedTime <= lastHitTime + COMBO_TIMEOUT) return;
+    if (!comboExpired(*this)) return;
     comboCount = 0;
     lastHitTime = battleStats.elapsedTime;
     ActionCaster::instance().castCombo(0, true);
